Two door tests depend on how quickly the machine gets from one statement to the next. The live-mode test fails if the process is paused for a few dozen milliseconds before the first `stepDoor`. The wait test fails if 40 ms pass between closing the door and waiting for it. Neither failure would say anything about the door. Both tests should give the same result however loaded the machine is. They should also check the rhythm of several steps and the exact time left after different delays, not just a loose range.

Both tests read the real millisecond clock and assume that almost no time passes between two statements. In the live-mode test, `gDoor.lastTick` is set to `platTicks()`, `stepDoor` is called on the next line, and `door_advance` is expected to be still 0. In the wait test, `door_sleep` is 40, and `closeDoor` is followed directly by `waitForDoor`. On an idle machine that assumption holds, but nothing guarantees it.

Take the live-mode test with a 50 ms scheduling pause after `lastTick` is stored. `stepDoor` then sees 50 ms gone, which is more than the 31 ms that the same test treats as enough for a step. `door_advance` becomes 1 and the first expectation fails, although the door has done exactly what it should. With a clock that the test moves itself, the same pause changes nothing: zero milliseconds have passed and the position stays 0.

The wait test has the same flaw with a different symptom. If 60 ms pass between `closeDoor` and `waitForDoor`, nothing is left of the 40 ms, so the log should hold no "time: " entry after the first "wait for door". The `ASSERT_NE` on that entry then fails. The final range check, above 0 and at most 40, shows the other side of the problem: because the real clock is imprecise, the test accepts 3 as readily as 40.

The platform layer already offers what is needed. `platSetClock` takes a function that replaces the clock, and `nullptr` brings the real one back. Its header says that tests may inject a clock which they advance themselves, and that `platSleep` lets the time pass at once under such a clock. So I put a small stopped clock into the fixture: a static value, a static function returning it, and `stopClock` to install it. It starts at 100000, so subtracting a short delay stays well away from zero.

The obvious alternative is to widen the margins, for instance with a `door_sleep` of several seconds. That only makes the failure rarer, and in the wait test it would make every run really sleep that long. It also does nothing for the live-mode test, where the interval belongs to the door and the test cannot stretch it. Retrying on failure would hide real faults too, so I prefer to control the time.

I do not install the clock in `SetUp` for the whole fixture. `DoorHeadless` derives from `Door`, and its test is about a headless run not waiting. Under an injected clock, any sleep would return immediately, so that test could pass even if the headless run did wait. Each of the two tests that need the stopped clock therefore asks for it, and the comment above `DoorHeadless` says why that suite keeps the real one. `TearDown` restores the real clock in every case, so a failed assertion cannot leave a frozen clock to later tests.

With time under control, the live-mode test can follow a short sequence instead of two isolated points. After 0 and then 20 ms the door stays at 0, and after 11 more, 31 in total, it is at 1. A second call at the same moment must leave it at 1, which shows that a step uses up its interval. Another 20 ms still give 1, and 11 more bring it to 5. The present lines never check what happens after the first live step.

The value 5 is the second position of the accelerating door in record mode, where the sequence begins 1, 5, 12. I expect live mode to use the same acceleration, since only the decision when to step should depend on the mode. I leave the boundary at exactly 30 ms alone: the present test shows that 31 is enough, and I have no firm basis for saying which way 30 itself falls. The delays of 20 and 31 ms are also safe whether the door stores the current tick after a step or moves its last tick on by a fixed amount.

For the wait test I use four delays since closing: 0, 15, 39 and 1000 ms. With `door_sleep` at 40 the log should say 40, 25 and 1, and nothing for the last. The present lines can only say that the first number lies between 1 and 40. I leave out a delay of exactly 40, because whether a remainder of zero is logged is a detail that the present checks do not settle. Each case calls `resetDoor` and `closeDoor` before moving the clock, so the close time always comes from the door itself and the 1000 ms case no longer has to write `gDoor.closeTime` by hand.

The log has to be read per wait, because a "time: " entry from a later wait must not be credited to an earlier one. I therefore cut the text at each "wait for door" line and search only within that section. A missing section still fails the assertion: once no further marker is found, the next search starts at `npos` and finds nothing.

Since the injected clock makes sleeping instant, elapsed time can no longer reveal a wait that is too long. `platSleptMilliseconds` counts what was asked of `platSleep`, including time that an injected clock let pass, so I compare it before and after each wait. I require at most the remaining time, and not equality, because a platform that is already headless in the same process probably asks for no sleep at all. For the 1000 ms case the bound is 0, which checks the "no sleep" that the present comment only states.

The door itself needs no change, and both test names still describe what is checked. `door_sleep` is still put back before the log is examined, so an assertion on the log text cannot leave the shortened value behind. The existing expectations survive in stricter form: no step at once, one step after 31 ms, a positive remainder of at most 40, and no logged time for a door closed long ago.

@@ -37,8 +37,17 @@
     freeDoorBitmap();
     resetDoor();
     gInputMode = savedMode_;
+    platSetClock(nullptr);
     UiFrame::TearDown();
   }
+  // From here to the end of the test the time passes only where the test adds to clock_, so a loaded
+  // machine changes nothing; a sleep then returns at once.
+  void stopClock() {
+    clock_ = 100000;
+    platSetClock(stoppedClock);
+  }
+  static uint32_t stoppedClock() { return clock_; }
+  static inline uint32_t clock_ = 0;
   int savedMode_ = 0;
 };
 
@@ -77,14 +86,20 @@
 }
 
 TEST_F(Door, LiveModeStepsOnlyEveryThirtyMilliseconds) {
+  stopClock();
   gInputMode = 0;
   closeDoor();
   gDoor.lastTick = platTicks();
-  stepDoor();
-  EXPECT_EQ(door_advance, 0);
-  gDoor.lastTick = platTicks() - 31;
-  stepDoor();
-  EXPECT_EQ(door_advance, 1);
+  // The milliseconds since the call before and where the door then stands.
+  const struct {
+    uint32_t passed;
+    int advance;
+  } calls[] = {{0, 0}, {20, 0}, {11, 1}, {0, 1}, {20, 1}, {11, 5}};
+  for (const auto& c : calls) {
+    clock_ += c.passed;
+    stepDoor();
+    EXPECT_EQ(door_advance, c.advance) << "at " << clock_;
+  }
 }
 
 TEST_F(Door, TheHalvesShowTheirHalvesOfThePicture) {
@@ -187,30 +202,48 @@
 }
 
 TEST_F(Door, WaitForDoorSleepsOnlyWhatIsLeftOfTheCloseTime) {
+  // The milliseconds since the door was closed and what is left of the 40 (0: no sleep, no time logged).
+  const struct {
+    uint32_t since;
+    int left;
+  } cases[] = {{0, 40}, {15, 25}, {39, 1}, {1000, 0}};
+  stopClock();
   ScopedTempDir dir;
   openDebugLogs();
   const int32_t saved = door_sleep;
   door_sleep = 40;
-  closeDoor();
-  waitForDoor();
-  gDoor.closeTime = platTicks() - 1000;  // long closed: no sleep
-  waitForDoor();
+  for (const auto& c : cases) {
+    resetDoor();
+    closeDoor();
+    clock_ += c.since;
+    const uint64_t sleptBefore = platSleptMilliseconds();
+    waitForDoor();
+    EXPECT_LE(platSleptMilliseconds() - sleptBefore, static_cast<uint64_t>(c.left)) << c.since;
+  }
   door_sleep = saved;
   closeDebugLogsForTests();
   const std::string log = dir.read("DEBUG.LOG");
-  size_t first = log.find("wait for door\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  size_t time = log.find("time: ", first);
-  ASSERT_NE(time, std::string::npos) << log;
-  size_t second = log.find("wait for door\n", time);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(log.find("time: ", second), std::string::npos) << log;
-  const int left = std::atoi(log.c_str() + time + 6);
-  EXPECT_GT(left, 0);
-  EXPECT_LE(left, 40);
-}
-
-// A suite of its own: the headless platform stays headless for the rest of its process.
+  size_t from = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    const size_t wait = log.find("wait for door\n", from);
+    ASSERT_NE(wait, std::string::npos) << log;
+    // What this wait logged: up to the next one, or to the end.
+    const size_t next = log.find("wait for door\n", wait + 1);
+    const std::string logged = log.substr(wait, next - wait);
+    const size_t time = logged.find("time: ");
+    if (c.left == 0) {
+      EXPECT_EQ(time, std::string::npos) << log;
+    } else {
+      ASSERT_NE(time, std::string::npos) << log;
+      EXPECT_EQ(std::atoi(logged.c_str() + time + 6), c.left) << log;
+    }
+    from = next;
+  }
+}
+
+// A suite of its own: the headless platform stays headless for the rest of its process. It keeps the
+// real clock: under a stopped one every sleep returns at once, and a wait would not show.
 class DoorHeadless : public Door {};
 
 TEST_F(DoorHeadless, AHeadlessRunStartsTheVideoWithoutWaitingForTheDoor) {
